A Static control with SS_BITMAP does not look after its bitmap. Without SS_CENTERIMAGE it keeps its creation size, so a bitmap larger than the control is cut off and a control created 0 by 0 shows nothing. Such a control should take its bitmap's size, borders allowed for, at creation and when STM_SETIMAGE or STM_SETICON gives it a bitmap; with SS_CENTERIMAGE it keeps its size. The bitmap it loads from its own text also leaks. It should be deleted with the control, unless a sender has replaced it and so received the old handle to dispose of.

The Static control can get a bitmap in two ways. At WM_CREATE it treats the window text as a resource name and loads the image with LoadImageA, and later a sender can supply a handle through STM_SETIMAGE. Both paths do little more than store the handle in the per-window Stc. Neither looks at the size of the bitmap, and neither records who is responsible for deleting it.

The size matters because paint copies the bitmap at its own width and height into whatever client area exists. Take a 140 by 30 bitmap in a control whose client area is 100 by 100, without SS_CENTERIMAGE. x and y stay 0, so the rightmost 40 columns fall outside the client area. A control created 0 by 0, which is the normal way to write an SS_BITMAP static on Windows because the class is documented to size itself, has no client area to show anything in.

The opposite case is wrong too, only less obviously. A 40 by 30 bitmap in a 100 by 100 control leaves 60 columns and 70 rows that the control fills with its background brush, covering that part of the parent. After the change the first control has a client area of 140 by 30 and this one a client area of 40 by 30.

SS_CENTERIMAGE has to be the exception. That style asks for the bitmap to be placed in the middle of the given area, and the present arithmetic already handles both directions: a 40-pixel bitmap in a 100-pixel client area starts at x 30, and a 140-pixel one starts at -20. If the control shrank or grew to the bitmap, there would be nothing left to centre. So fit_to_bitmap returns early when that bit is set, and the placement formula moves unchanged into draw_bitmap.

The second problem is ownership. For an icon, the load at creation passes LR_SHARED, so the system keeps the handle and the control must not destroy it. For a bitmap the flags are 0, which makes the result a private object that its loader has to delete. Yet WM_NCDESTROY only drops the Stc, and the handle goes with it. Each bitmap static named by a resource therefore leaves one GDI bitmap behind when its window goes away.

I can't simply delete s->image at WM_NCDESTROY. A handle that arrives through STM_SETIMAGE belongs to the sender, who may be showing the same bitmap in several controls or may delete it itself afterwards. The control has to remember where the handle came from, so Stc gains a flag, own_image, which is set only when the load at creation produced a bitmap. An icon never sets it.

Replacing the image raises the question of what happens to a bitmap the control owns. STM_SETIMAGE returns the old handle, and the usual Win32 convention is that the sender then deletes it. Deleting it inside the control would hand back a dead handle and break a sender that wants to keep or reuse it. So the replacement clears own_image and the returned handle becomes the sender's business, which is what senders following the convention already assume.

There is one small trap there. A sender can fetch the current handle with STM_GETIMAGE and pass the same handle back through STM_SETIMAGE, perhaps just to force a redraw. If that cleared the flag, the bitmap would leak again, because nothing has really changed hands. The flag is therefore cleared only when the new handle differs from the old one.

For the resize itself I want the client area, not the window, to match the bitmap. A static may have WS_BORDER or an edge style, and SetWindowPos takes the outer size. I could compute the frame from the style bits, but that would repeat knowledge that belongs to the window manager. Measuring the current client area and adding the missing width and height to the window rectangle gives the answer for any frame.

That measurement has a weak spot when the window starts too small to hold its own frame. With a one-pixel border and a creation size of 0 by 0, the client width is probably reported as 0, so for a 40-pixel bitmap the first correction makes the window 40 wide and its client area 38. Measuring again shows 2 pixels missing and makes the window 42 wide, with the wanted client width of 40. Two passes are enough for this, and a fixed limit also means that a window which refuses a size cannot make the control loop forever. With a 102-pixel window and a 100-pixel client area, the first pass reaches 42 and the second finds nothing to do.

A missing or unusable image must leave the size alone. bitmap_size starts from a zeroed BITMAP and skips GetObjectA for a null handle, so a failed load, STM_SETIMAGE with 0, or a handle that is not a bitmap all give 0 by 0, and fit_to_bitmap then returns. Clearing the image therefore keeps the last size and repaints the background, rather than collapsing the control to nothing. draw_bitmap returns on the same result, which matches the present outcome of copying a 0 by 0 area.

At creation the fit runs inside WM_CREATE, after the image is stored. SetWindowPos sends size messages to the window while CreateWindowEx is still at work, so it still has to be checked that the creation code reads the rectangle back from the window afterwards and does not reapply the size it was asked for. I use SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so position, stacking and activation are not touched. In the STM_SETIMAGE path the fit comes before InvalidateRect, so the whole new client area is marked for painting.

Callers can notice two things. An SS_BITMAP control without SS_CENTERIMAGE may have a different window size after creation or after STM_SETIMAGE, so a program that wants a fixed box has to use SS_CENTERIMAGE. A handle obtained with STM_GETIMAGE for a bitmap the control loaded itself is no longer good once the control is destroyed. Today it survives only because of the leak, and I note at that message that the handle is lent. Icon drawing, with its DrawIconEx call at 0, 0, stays as it is.

Tests should pin down the client size after STM_SETIMAGE for a bitmap larger and one smaller than the control, with and without a border, and for a bordered control created 0 by 0. They should also check that SS_CENTERIMAGE and a null image leave the size alone. For ownership, a bitmap loaded at creation should fail GetObjectA after DestroyWindow, while one set by a sender, and a creation bitmap already handed back by STM_SETIMAGE, should still answer it. Setting the same handle again should not stop the deletion.

@@ -11,17 +11,80 @@
 
 // Implements a control that shows text, a filled or framed rectangle, an icon, a bitmap or
 // whatever its parent draws, chosen by the type bits of the window style. Per window it stores
-// only a font and an image handle; text is read back from the window at paint time. Messages that
-// change the image, text or enabled state invalidate the window, and paint then redraws it from
-// scratch. Mouse input matters only with SS_NOTIFY.
+// only a font, an image handle and whether that image is its own to delete; text is read back from
+// the window at paint time. Messages that change the image, text or enabled state invalidate the
+// window, and paint then redraws it from scratch. A bitmap control takes the size of its bitmap
+// unless SS_CENTERIMAGE is set. Mouse input matters only with SS_NOTIFY.
 struct Stc {
   HFONT font = nullptr;
   // Holds an icon or a bitmap; the style type, not the handle, decides how paint treats it.
   HANDLE image = nullptr;
+  // True while image is a bitmap that the control loaded itself and has not handed to a sender.
+  // Shared icons and images set by a sender are never the control's to delete.
+  bool own_image = false;
 };
 CtlStates<Stc>& states() {
   static CtlStates<Stc> s;
   return s;
+}
+
+// The width and height of a bitmap; 0 by 0 for a null handle or one that is not a bitmap.
+SIZE bitmap_size(HANDLE image) {
+  // Zeroed so that a failed GetObjectA leaves a 0 by 0 size.
+  BITMAP bm{};
+  if (image) GetObjectA(image, sizeof bm, &bm);
+  return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// Copies the bitmap at its own size, to the top left corner of `rc` or to its middle.
+void draw_bitmap(HDC dc, const RECT& rc, HANDLE image, bool centred) {
+  SIZE size = bitmap_size(image);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  int x = 0, y = 0;
+  // A 40-pixel bitmap in a 100-pixel client area starts at x 30; a 140-pixel one starts at
+  // -20 and loses 20 pixels on each side.
+  if (centred) x = (rc.right - size.cx) / 2, y = (rc.bottom - size.cy) / 2;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image);
+  BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+  // The bitmap must leave the memory DC before that is deleted, since a bitmap can be
+  // selected into only one DC at a time.
+  SelectObject(mem, old);
+  DeleteDC(mem);
+}
+
+// Gives a bitmap control the client size of its bitmap. SS_CENTERIMAGE keeps the size the control
+// has, and so does a missing or unusable bitmap.
+void fit_to_bitmap(HWND h, const Stc& s) {
+  DWORD style = (DWORD)GetWindowLongA(h, GWL_STYLE);
+  if ((style & SS_TYPEMASK) != SS_BITMAP || (style & SS_CENTERIMAGE)) return;
+  SIZE size = bitmap_size(s.image);
+  if (size.cx <= 0 || size.cy <= 0) return;
+  // A window smaller than its own border has an empty client area, which hides the border from the
+  // first measurement; the second pass adds what is then still missing.
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT wnd, client;
+    GetWindowRect(h, &wnd);
+    GetClientRect(h, &client);
+    int dx = size.cx - client.right, dy = size.cy - client.bottom;
+    if (dx == 0 && dy == 0) return;
+    SetWindowPos(h, nullptr, 0, 0, wnd.right - wnd.left + dx, wnd.bottom - wnd.top + dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Loads the icon or bitmap named by the window text, a resource of the creating module.
+void load_named_image(Stc& s, const CREATESTRUCTA& cs) {
+  DWORD t = (DWORD)cs.style & SS_TYPEMASK;
+  if ((t != SS_ICON && t != SS_BITMAP) || !cs.lpszName || !cs.lpszName[0]) return;
+  LPCSTR name = cs.lpszName;
+  // A name such as "#123" means the numeric resource ID 123; other text is used as the
+  // resource name.
+  if (name[0] == '#' && name[1] >= '0' && name[1] <= '9') name = MAKEINTRESOURCEA(atoi(name + 1));
+  s.image = LoadImageA(cs.hInstance, name, t == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0, 0,
+                       t == SS_ICON ? LR_SHARED | LR_DEFAULTSIZE : 0);
+  // The icon is shared and stays with the system; the bitmap is a private copy.
+  s.own_image = t == SS_BITMAP && s.image;
 }
 
 // Serves both WM_PAINT and WM_PRINTCLIENT, so it draws only through the given dc. It must cover
@@ -63,20 +126,7 @@
         // Zero width and height without DI_DEFAULTSIZE draw the icon at its own size.
         DrawIconEx(dc, 0, 0, (HICON)s->image, 0, 0, 0, nullptr, DI_NORMAL);
       } else {
-        // Zeroed so that a failed GetObjectA leaves a 0 by 0 size and nothing is copied.
-        BITMAP bm{};
-        GetObjectA(s->image, sizeof bm, &bm);
-        HDC mem = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(mem, s->image);
-        int x = 0, y = 0;
-        // A 40-pixel bitmap in a 100-pixel client area starts at x 30; a 140-pixel one starts at
-        // -20 and loses 20 pixels on each side.
-        if (style & SS_CENTERIMAGE) x = (rc.right - bm.bmWidth) / 2, y = (rc.bottom - bm.bmHeight) / 2;
-        BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-        // The bitmap must leave the memory DC before that is deleted, since a bitmap can be
-        // selected into only one DC at a time.
-        SelectObject(mem, old);
-        DeleteDC(mem);
+        draw_bitmap(dc, rc, s->image, (style & SS_CENTERIMAGE) != 0);
       }
       return;
     }
@@ -102,19 +152,16 @@
 
 LRESULT CALLBACK static_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
-    case WM_NCDESTROY: states().drop(h); break;
+    case WM_NCDESTROY: {
+      auto s = states().get(h);
+      if (s->own_image) DeleteObject(s->image);
+      states().drop(h);
+      break;
+    }
     case WM_CREATE: {
-      auto* cs = (CREATESTRUCTA*)lp;
-      DWORD t = (DWORD)cs->style & SS_TYPEMASK;
-      // an icon or bitmap named by the text: a resource of the creating module
-      if ((t == SS_ICON || t == SS_BITMAP) && cs->lpszName && cs->lpszName[0]) {
-        LPCSTR name = cs->lpszName;
-        // A name such as "#123" means the numeric resource ID 123; other text is used as the
-        // resource name.
-        if (name[0] == '#' && name[1] >= '0' && name[1] <= '9') name = MAKEINTRESOURCEA(atoi(name + 1));
-        states().get(h)->image = LoadImageA(cs->hInstance, name, t == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP, 0, 0,
-                                            t == SS_ICON ? LR_SHARED | LR_DEFAULTSIZE : 0);
-      }
+      auto s = states().get(h);
+      load_named_image(*s, *(const CREATESTRUCTA*)lp);
+      fit_to_bitmap(h, *s);
       return 0;
     }
     case WM_NCHITTEST:
@@ -154,13 +201,19 @@
       auto s = states().get(h);
       HANDLE old = s->image;
       // STM_SETICON carries the handle in wParam, STM_SETIMAGE in lParam. The old handle is
-      // returned to the sender and not destroyed here.
-      s->image = msg == STM_SETICON ? (HANDLE)wp : (HANDLE)lp;
+      // returned to the sender and not destroyed here, so a bitmap the control loaded itself
+      // becomes the sender's to delete. Setting the same handle again hands nothing over.
+      HANDLE image = msg == STM_SETICON ? (HANDLE)wp : (HANDLE)lp;
+      if (image != old) s->own_image = false;
+      s->image = image;
+      fit_to_bitmap(h, *s);
       InvalidateRect(h, nullptr, TRUE);
       return (LRESULT)old;
     }
     case STM_GETICON:
-    case STM_GETIMAGE: return (LRESULT)states().get(h)->image;
+    case STM_GETIMAGE:
+      // Only lent: a bitmap the control loaded itself is deleted together with the control.
+      return (LRESULT)states().get(h)->image;
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
